Several helpers in the call record tests hide or blur failures. A test line longer than a log piece is reported, but the old line is then parsed with the new length. A line that is no record leaves placeholder fields behind, and only those show up in the failure. A log that is empty or stops on a read error passes the comparison of the two readers. When the readers disagree, the message prints raw bytes and never says which log or piece is at fault. Failures should name the real cause, and unread logs should fail.

The helpers here stand between the checks and the code under test, so a weakness in them either turns a real failure into a confusing one or lets it through. I see four such weaknesses, and they all concern what a person learns when something goes wrong. None of them needs a change to the parser or to the expected values.

The first is in `set_line`. Its `ASSERT_LE` returns only from `set_line` itself, so `classify` carries on and calls `classify_line` with the bytes of the previous line and the size of the new text. Suppose the previous line has 70 bytes and the new text has 120. `line_storage` then still holds 70 + 1 + 40 = 111 bytes, while the length passed on is 120, which is beyond the end of that storage. With `kPieceBytes` at 89 the assertion does fire, but the result that follows it is meaningless.

I want `set_line` to return whether the line was set, and `classify` to return -1 when it was not. Checking `HasFatalFailure` after the call would also work, but it stays true for the rest of the test once any fatal failure has happened. A later good line would then look bad too. A returned bool says something about this one line only. The length check itself stays in place as an `EXPECT_LE`, now with the offending text in its message.

The second weakness is in `parse`. It fills `call` with nines and the name "stale", and then parses only for layout 1 or 2. If a line is classified as 0, a test that ignores the returned layout and expects a fee of 13 reports that it got 9, which points at fee parsing when the cause is recognition. With an `EXPECT_GT(layout, 0)` in `parse`, the same line first fails with "no record to parse in" and the quoted text. This is safe only if every caller of `parse` passes a line that is a record. That is probably the case, since a test that goes on to check fields has no use for the placeholders, but the call sites are worth a check.

The third weakness is in `expect_same_readings_of_log`. `LogReader::next` returns false both at the end of the log and when a read fails, and the loop treats the two alike. A log that fails halfway is compared up to that point and passes, and an empty log passes with no comparison at all. The reader already offers `error()` and `read_any()`, so I can check both after the loop. I check `error()` first with an `ASSERT_EQ`, because a failure on the very first read also leaves `read_any()` false, and calling that log empty would be wrong.

I choose `read_any()` over counting pieces. A log whose first byte is 0x1A has bytes but probably yields no piece, and that is legitimate input for the reader. The test should complain about a file without content, not about one that ends early by its own rules.

The fourth weakness is the comparison itself. A mismatch between `read_record` and `read_plain_record` prints the line as raw bytes, so Japanese names in Shift-JIS come out as garbage on a UTF-8 terminal. `testing::PrintToString` quotes the text and escapes such bytes. The pointer check is worse: `EXPECT_EQ` on two `const char*` values prints only the two addresses, not where in the line they point. Printing the two offsets from `line` is shorter and more useful. If both readers agree on the fields but one takes the name from offset 59 and the other from 60, the message gives those two numbers.

The comparison also lacks context, because the helper does not know which log or which altered column it is working on. I turn it into `reads_alike`, which returns a `testing::AssertionResult` and leaves the reporting to its callers. The log helper can then stop at the first differing piece and give its number under a `SCOPED_TRACE` of the path. Today a broken reader could produce one failure for each piece of a log. The loops that alter or shorten a line keep going after a mismatch, as they do now, and add the column and byte or the length to the message.

What is compared does not change: the layouts, the fields, the name text and the place of the name, under both values of `ParseDetail`. The pointer comparison still applies only to a record with a non-empty name. The new expectations are that each parsed line is a record and that each log has content and is read to its end without an error. They should hold as long as the fixture logs and the sample log are not empty, which I take to be true from their use here.

@@ -26,19 +26,25 @@
 std::string line_storage;
 CallRecord call;
 
-void set_line(const std::string& text) {
-  ASSERT_LE(text.size(), kPieceBytes);
+// False, with the failure recorded, for a text longer than any piece.
+bool set_line(const std::string& text) {
+  EXPECT_LE(text.size(), kPieceBytes) << "no piece of a log holds " << testing::PrintToString(text);
+  if (text.size() > kPieceBytes) return false;
   line_storage = text + "\n" + std::string(40, '7');
-}
-
+  return true;
+}
+
+// The layout of the line; -1 when it could not be set.
 int classify(const std::string& text) {
-  set_line(text);
+  if (!set_line(text)) return -1;
   return classify_line(line_storage.data(), text.size());
 }
 
-// The line parsed by its layout; the layout.
+// The line parsed by its layout; the layout. A line that is no record is a
+// failure of its own: call then holds nothing but the stale fields.
 int parse(const std::string& text, ParseDetail detail = ParseDetail::kFull) {
   int layout = classify(text);
+  EXPECT_GT(layout, 0) << "no record to parse in " << testing::PrintToString(text);
   call = CallRecord{9, 9, 9, 9, 9, 9, "stale", 5};
   if (layout == 1) parse_layout1(line_storage.data(), text.size(), &call, detail);
   if (layout == 2) parse_layout2(line_storage.data(), text.size(), &call, detail);
@@ -249,28 +255,42 @@
          std::string(r.bbs, r.bbs_length) + "]";
 }
 
-// The line read by read_record and by the plain reader, under both details,
-// must read alike; the name must lie in the line.
-void expect_same_reading(const char* line, size_t length) {
+// Success when read_record and the plain reader read the line alike under
+// both details, the name at the same place; otherwise what each of them read.
+testing::AssertionResult reads_alike(const char* line, size_t length) {
   for (ParseDetail detail : {ParseDetail::kFull, ParseDetail::kMonthSums}) {
     CallRecord plain{}, fast{};
     int plain_layout = read_plain_record(line, length, &plain, detail);
     int fast_layout = read_record(line, length, &fast, detail);
-    ASSERT_EQ(reading(fast_layout, fast), reading(plain_layout, plain))
-        << "[" << std::string(line, length) << "] " << (detail == ParseDetail::kFull ? "full" : "month sums");
-    if (fast_layout != 0 && fast.bbs_length > 0) {
-      EXPECT_EQ(fast.bbs, plain.bbs);
-    }
-  }
+    std::string expected = reading(plain_layout, plain);
+    std::string actual = reading(fast_layout, fast);
+    bool named = fast_layout != 0 && fast.bbs_length > 0;
+    if (actual == expected && (!named || fast.bbs == plain.bbs)) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(std::string(line, length))
+            << (detail == ParseDetail::kFull ? " (full)" : " (month sums)");
+    if (actual != expected)
+      failure << "\n  read_record: " << testing::PrintToString(actual)
+              << "\n  plain reader: " << testing::PrintToString(expected);
+    else
+      failure << "\n  name at " << (fast.bbs - line) << ", by the plain reader at " << (plain.bbs - line);
+    return failure;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every piece of a log as the reader hands it out.
 void expect_same_readings_of_log(const std::string& path) {
+  SCOPED_TRACE(path);
   LogReader reader;
   std::string error;
   ASSERT_TRUE(reader.open(path.c_str(), &error)) << error;
   LogPiece piece;
-  while (reader.next(&piece)) expect_same_reading(piece.bytes, piece.line_length);
+  for (size_t number = 1; reader.next(&piece); ++number)
+    ASSERT_TRUE(reads_alike(piece.bytes, piece.line_length)) << "piece " << number;
+  // A log that breaks off or is empty must not pass with its lines unread.
+  ASSERT_EQ(reader.error(), "");
+  EXPECT_TRUE(reader.read_any()) << "the log is empty";
 }
 
 }  // namespace
@@ -296,13 +316,14 @@
       for (char c : bytes) {
         std::string line = base;
         line[at] = c;
-        set_line(line);
-        expect_same_reading(line_storage.data(), line.size());
+        ASSERT_TRUE(set_line(line));
+        EXPECT_TRUE(reads_alike(line_storage.data(), line.size()))
+            << "column " << at << " = " << testing::PrintToString(c);
       }
     }
     for (size_t length = 40; length <= base.size(); ++length) {
-      set_line(base.substr(0, length));
-      expect_same_reading(line_storage.data(), length);
+      ASSERT_TRUE(set_line(base.substr(0, length)));
+      EXPECT_TRUE(reads_alike(line_storage.data(), length)) << "cut to " << length << " bytes";
     }
   }
 }
